The spectrum tests give each configuration and each block an analyser of its own, so nothing checks that an analyser's earlier work leaves its later results alone. The player presumably keeps one analyser for a whole stream, where block lengths and rates can change. Test that an analyser which has already handled other rates, lengths and blocks still stays within one step of the definition, including when just the rate or just the length changes. Also test the documented scale that applies before the first block. The existing checks on fresh analysers must stay.

Both tests construct a `SpectrumAnalyzer` inside the loop body. In the sweep, each `Config` gets a new analyser, which is configured once and then asked for its scale. In the block test, each `Case` gets a new analyser, which analyses one block. The comparison with the definition is strict, but it is always made on an object whose only history is its constructor and one call to `Analyze`.

The analyser does have state that can go stale. Its header declares a window length, a reference, a scale rate and an input buffer as members, and it promises that `ScalePowers` answers for the rate and block length analysed last. It also promises that short blocks are zero-padded. Those promises are about sequences of calls. If a rebuild were skipped because only one of the two numbers had changed, or if the tail of a longer block stayed in the input, a fresh analyser could easily hide it.

The simplest remedy is a second analyser, `reused`, declared outside each loop and driven alongside the fresh one. I do not want to move the existing `analyzer` out of the loop, because that would give up the check on a fresh object, and a failure would no longer say whether history is to blame. I also prefer comparing `reused` with the exact value to comparing it with the fresh analyser. The promise is one step from the definition, and equality between two objects would be a different requirement. The exact magnitude is already computed for each power and bin, so both analysers can share it.

The present configurations need an addition for this to be worthwhile. Going from 1024 frames at 44100 Hz to 512 at 48000, then 1024 at 8000, then 700 at 96000 changes both numbers at each transition. A rebuild triggered by either number would therefore look correct. Adding 700 at 44100 and then 1024 at 44100 gives one transition where only the rate changes and one where only the length changes. The last one also returns to the first configuration.

Some values show how visible a mistake would be. A Hann window of this form sums to 349.5 over 700 frames and to 511.5 over 1024, so the full-scale reference differs by about 3.3 dB. The header spreads 60 dB over a bin's ceiling, which for the lowest bins is 65535, so keeping the old reference at the last transition would move a mid-scale value there by about 3600 steps. Under the present lines that transition never happens. Under the new ones, `reusedDifference.worst` would be far above 1 and the test would fail.

For whole blocks, the order of the cases already suits the purpose. The 1024-frame stereo block comes first and the 512-frame one second, so a reused analyser has music in the second half of its input when the short block arrives. If that half were not cleared, the transform would include it, whereas the expected value sums over the 512 frames alone. Today the short block goes to an analyser that has seen no other block. The 3000-frame case then takes the reused analyser back to a full-length window.

The remaining history is none at all. The header states that the scale before the first block is that of 44100 Hz and `kFftSize`, yet both loops call `Analyze` before they look at any magnitude. A small separate test can ask a new analyser for its scale directly. Steps of a factor of 1.1 in power, about 0.4 dB, are enough there, since the fine sweep already covers rounding. It should also count the values strictly between 0 and the ceiling, because agreement at the clamped ends alone would prove little.

Each analyser needs its own `Difference`, so that a failure message names the reused one and still gives the worst bin. The two result pointers can be held together, because a result stays valid until the next call on the same analyser. The cost is two more configurations in the sweep and one extra `ScalePowers` call per power, which seems acceptable.

@@ -110,29 +110,64 @@
 	for (float power : {1e20f, 1e30f, 3.4e38f})
 		powers.push_back(power);
 
-	const Config configs[] = {{1024, 44100}, {512, 48000}, {1024, 8000}, {700, 96000}};
+	// From one to the next both numbers change at first, then the rate alone
+	// and last the length alone.
+	const Config configs[] = {{1024, 44100}, {512, 48000}, {1024, 8000}, {700, 96000},
+		{700, 44100}, {1024, 44100}};
+	// Goes through all of them, where analyzer is new for each: nothing of an
+	// earlier scale may be left in a later one.
+	SpectrumAnalyzer reused;
 	for (const Config& config : configs) {
 		SpectrumAnalyzer analyzer;
 		Configure(analyzer, config);
+		Configure(reused, config);
 		double reference = ReferencePower(config.frames);
 		Difference difference;
+		Difference reusedDifference;
 		int reachedTop = 0;
 		std::vector<float> flat(kBins);
 		for (float power : powers) {
 			std::fill(flat.begin(), flat.end(), power);
 			const uint16* magnitudes = analyzer.ScalePowers(flat.data());
+			const uint16* reusedMagnitudes = reused.ScalePowers(flat.data());
 			for (int bin = 0; bin < kBins; bin++) {
 				int exact = ExactMagnitude(power, bin, config.rate, reference);
 				if (exact == (int)(uint16)SpectrumAnalyzer::Ceiling(bin))
 					reachedTop++;
 				difference.Note(magnitudes[bin], exact, bin, power);
+				reusedDifference.Note(reusedMagnitudes[bin], exact, bin, power);
 			}
 		}
 		EXPECT_LE(difference.worst, 1) << config.frames << " frames at " << config.rate
 			<< " Hz, " << difference.where;
+		EXPECT_LE(reusedDifference.worst, 1) << "reused analyser, " << config.frames
+			<< " frames at " << config.rate << " Hz, " << reusedDifference.where;
 		// The sweep went past the top of every bin.
 		EXPECT_GE(reachedTop, kBins) << config.rate;
 	}
+}
+
+
+// An analyser that has seen no block yet scales as its header says.
+TEST(SpectrumScale, BeforeTheFirstBlockTheScaleIsThatOfAFullBlockAt44100Hz)
+{
+	SpectrumAnalyzer analyzer;
+	double reference = ReferencePower(SpectrumAnalyzer::kFftSize);
+	Difference difference;
+	int between = 0;
+	for (float power = 1e2f; power < 1e16f; power *= 1.1f) {
+		std::vector<float> flat(kBins, power);
+		const uint16* magnitudes = analyzer.ScalePowers(flat.data());
+		for (int bin = 0; bin < kBins; bin++) {
+			int exact = ExactMagnitude(power, bin, 44100, reference);
+			if (exact > 0 && exact < (int)(uint16)SpectrumAnalyzer::Ceiling(bin))
+				between++;
+			difference.Note(magnitudes[bin], exact, bin, power);
+		}
+	}
+	EXPECT_LE(difference.worst, 1) << difference.where;
+	// The ends of the scale alone would say little about it.
+	EXPECT_GE(between, kBins);
 }
 
 
@@ -157,10 +192,16 @@
 		{"three channels", music.data() + 2 * 50000, 1024, 3},
 		{"full-scale sine", loud.data(), 1024, 1},
 	};
+	// Analyses all the blocks in turn. The short one comes after a full one,
+	// whose second half must not show in it.
+	SpectrumAnalyzer reused;
 	for (const Case& test : cases) {
 		SpectrumAnalyzer analyzer;
 		const uint16* magnitudes
 			= analyzer.Analyze(test.samples, test.frames, test.channels, kRate);
+		const uint16* reusedMagnitudes
+			= reused.Analyze(test.samples, test.frames, test.channels, kRate);
+		Difference reusedDifference;
 
 		int length = test.frames < SpectrumAnalyzer::kFftSize ? test.frames
 			: SpectrumAnalyzer::kFftSize;
@@ -183,8 +224,11 @@
 			if (exact > 0)
 				lit++;
 			difference.Note(magnitudes[bin], exact, bin, std::norm(sum));
+			reusedDifference.Note(reusedMagnitudes[bin], exact, bin, std::norm(sum));
 		}
 		EXPECT_LE(difference.worst, 1) << test.name << ", " << difference.where;
+		EXPECT_LE(reusedDifference.worst, 1) << "reused analyser, " << test.name << ", "
+			<< reusedDifference.where;
 		// A comparison of silence with silence would prove nothing.
 		EXPECT_GT(lit, 20) << test.name;
 	}
